The core is a process-wide registry of tasks, but its tests give it one task at a time. A fault that appears only when tasks share the registry would pass unnoticed, such as a result delivered to the wrong task or a removal that disturbs its neighbours. Even the test that says the last shutdown cancels everything has a single task to cancel. We want checks that tasks registered together end in any order with their own results, that a time-out or a refused cleanup leaves the others alone, and that shutdown cancels them all and waits for the last.

The core keeps a registry of asynchronous requests, and CoreThink steps whatever is registered. In real use, several requests are probably outstanding at once. The tests work with one record at a time, so they show that a task is completed, timed out and removed correctly when it is alone. They say nothing about whether the core keeps two records apart.

The clearest sign is the lifetime test whose name ends in TheLastCancelsEverything. It starts one probe, calls CoreShutdown twice and expects p.cancels to be 1. A shutdown that cancelled just one record and then stopped looking would satisfy that check, because one record is all there is. The name promises more than the body can show.

The same holds for removal. Taking a record out of a list while walking it is a common source of mistakes: a neighbour gets skipped, stepped twice or dropped. With a single record there is no neighbour, so a count that falls from 1 to 0 looks right under any of those mistakes.

I want to keep the existing approach, in which a probe counts the calls made to it and the test steps the core by hand. It suits several tasks well, since each one gets its own TaskProbe through userData. What I need besides is a short way to state what a probe should look like. One helper covers a task that has been started and otherwise left alone, and another covers a task that has ended. Both take a name and pass it to SCOPED_TRACE, because a failed comparison of p.completions inside a helper would not otherwise say which probe it concerns.

The first helper expects one execute and no cancel, completion or cleanup. The second expects one execute, one completion with the given result, one cleanup and a given number of cancels. The cancel count is a parameter because a task that ends after a time-out or a shutdown has been cancelled once, while one that ends normally has not been cancelled at all.

The first new test registers four probes and ends them in the order 1, 3, 0, 2. That covers a middle record, the last one, the first one and finally the one that is left. The probes answer 41, 43, 40 and 42 in that order, so the task count should go through 3, 2, 1 and 0. After each ending I check all four probes, including those that ended earlier. If the core gave the 41 to probe 0, probe 0 would show a completion while its own answer is still busy, and the check would fail at once. Distinct answers matter here: if all four returned 0, a swapped result would go unseen.

These tests should not demand more than the core promises. It is not settled that one CoreThink call reaches the records behind one that it has just removed, and a core that gets to them on the next call would still be correct. I therefore use WaitFor on the task count instead of a single step. It keeps stepping the core and gives false after ten seconds, so a lost record ends in a failed check and not in a hang.

The second new test is about time-outs. One task gets a time-out of 1 and the other gets 0, which means none. Once the first has reported kCoreTaskTimedOut, the second must still be untouched and both records must be registered. Then the second answers 42 and has to leave while the timed-out one is still busy and kept. When the timed-out task finally answers 0, its recorded result must still be 3, with one completion and one cancel.

A refused cleanup needs some preparation. At present the probe's cleanup always returns 1, and KeptWhileCleanupDisagrees replaces it with a lambda that reads a static atomic, which it has to reset for repeated runs. That does not stretch to tasks that should answer differently. Moving the answer into the probe as cleanupAnswer, with 1 as its default, gives each task its own and makes the static unnecessary. Probes that do not set it agree to removal exactly as they do now.

KeptWhileCleanupDisagrees keeps its checks after that move. Since its cleanup then runs through the probe, its calls are also counted, and I can check the claim in its comment that cleanup is asked again. With p.answer at 5 and cleanup refusing, the record survives two steps and goes on the third. I expect more than one cleanup call by then. I do not fix the number at 3, because how often the core asks between a refusal and the removal is its own affair.

The third new test puts a refusing record between two others. The middle one answers 5, and once its cleanup has been called, its neighbours answer 6 and 7. The count has to fall to 1 with both neighbours ended. That catches a core that stops at a record it cannot remove. When the middle probe then agrees, the count goes to 0 and its completions must still be 1, so repeated attempts at cleanup do not deliver the 5 again.

For the shutdown test I add a second task to the existing case instead of writing another one, since this is the very claim its name makes. After the first CoreShutdown neither task may have been cancelled, and after the second both must have been, once each. Under the present checks, a shutdown that cancels only the record of p passes with p.cancels at 1. With a second probe the same fault leaves other.cancels at 0 and fails.

The end of that test can also show what the shutdown waits for. When p answers 18 and its cleanup has run, the other task is still busy, so the status must still be kCoreShuttingDown and the other task must have no completion. Only after it answers 19 may the core go down. At that point p must hold 18 and the other 19. The present check on p.result is then part of the second helper, which also checks that each result arrived once.

One hazard is the lifetime of the probes. They live on the test's stack while the core holds pointers to them, so leaving a test early with tasks registered would let later steps touch dead objects. In the new tests a failed wait is therefore an EXPECT_TRUE, so the test goes on and gives every task a final answer. The ASSERT_TRUE on reaching kCoreDown stays as it is, because by then both tasks have been told to end.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "gamelib/onlineservices/core/CoreTask.h"
@@ -24,6 +25,9 @@
   // While this holds kCoreTaskBusy the task goes on; any other value ends it and becomes its
   // result.
   std::atomic<int32_t> answer{kCoreTaskBusy};
+  // What cleanup returns: nonzero agrees to the removal of the record, zero keeps it for another
+  // try.
+  std::atomic<int32_t> cleanupAnswer{1};
   int executes = 0, cancels = 0, completions = 0, cleanups = 0;
   int32_t result = -1;
 };
@@ -42,9 +46,9 @@
     p->result = r;
   };
   t->cleanup = [](void* u) {
-    ++static_cast<TaskProbe*>(u)->cleanups;
-    // A nonzero return agrees to the removal of the record; zero keeps it for another try.
-    return int32_t{1};
+    auto* p = static_cast<TaskProbe*>(u);
+    ++p->cleanups;
+    return p->cleanupAnswer.load();
   };
   return t;
 }
@@ -61,6 +65,26 @@
   return true;
 }
 
+// The task was started and the core has done nothing else to it but ask for its answer. The name
+// tells the probes apart in a failure message.
+void ExpectUntouched(const TaskProbe& p, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.executes, 1);
+  EXPECT_EQ(p.cancels, 0);
+  EXPECT_EQ(p.completions, 0);
+  EXPECT_EQ(p.cleanups, 0);
+}
+
+// The task delivered this result once, and its first cleanup let the record go.
+void ExpectEnded(const TaskProbe& p, int32_t result, int cancels, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.executes, 1);
+  EXPECT_EQ(p.cancels, cancels);
+  EXPECT_EQ(p.completions, 1);
+  EXPECT_EQ(p.result, result);
+  EXPECT_EQ(p.cleanups, 1);
+}
+
 class CoreTaskTest : public ::testing::Test {
  protected:
   void SetUp() override { CoreStart(); }
@@ -87,6 +111,31 @@
   EXPECT_EQ(CoreTaskCount(), 0);
 }
 
+TEST_F(CoreTaskTest, TasksEndInAnyOrderEachWithItsOwnResult) {
+  constexpr int kCount = 4;
+  TaskProbe probes[kCount];
+  for (TaskProbe& p : probes) CoreExecuteTask(NewProbeTask(&p), 0);
+  CoreThink(0);
+  EXPECT_EQ(CoreTaskCount(), kCount);
+  // A middle task ends first, then the last, the first and the one that is left.
+  const int order[kCount] = {1, 3, 0, 2};
+  int left = kCount;
+  for (const int ending : order) {
+    probes[ending].answer = 40 + ending;
+    --left;
+    // Waits instead of stepping once: a removal may put off the tasks behind it to the next step.
+    EXPECT_TRUE(WaitFor([&] { return CoreTaskCount() == left; }));
+    for (int i = 0; i < kCount; ++i) {
+      const std::string name = "probe " + std::to_string(i);
+      if (probes[i].answer.load() == kCoreTaskBusy) {
+        ExpectUntouched(probes[i], name);
+      } else {
+        ExpectEnded(probes[i], 40 + i, 0, name);
+      }
+    }
+  }
+}
+
 TEST_F(CoreTaskTest, TimeOutGivesThreeOnceAndRemovalWaitsForTheTask) {
   TaskProbe p;
   // The time-out of 1 soon passes, while the probe goes on answering busy.
@@ -102,6 +151,23 @@
   // reported.
   EXPECT_EQ(p.completions, 1);
   EXPECT_EQ(CoreTaskCount(), 0);
+}
+
+TEST_F(CoreTaskTest, TimeOutOfOneTaskSparesTheOther) {
+  TaskProbe timed, untimed;
+  CoreExecuteTask(NewProbeTask(&timed), 1);
+  CoreExecuteTask(NewProbeTask(&untimed), 0);
+  EXPECT_TRUE(WaitFor([&] { return timed.completions > 0; }));
+  CoreThink(0);
+  ExpectUntouched(untimed, "untimed");
+  EXPECT_EQ(CoreTaskCount(), 2);
+  // The timed-out task is still busy and so kept, which must not hold up the other one.
+  untimed.answer = 42;
+  EXPECT_TRUE(WaitFor([] { return CoreTaskCount() == 1; }));
+  ExpectEnded(untimed, 42, 0, "untimed");
+  timed.answer = 0;
+  EXPECT_TRUE(WaitFor([] { return CoreTaskCount() == 0; }));
+  ExpectEnded(timed, kCoreTaskTimedOut, 1, "timed");
 }
 
 TEST_F(CoreTaskTest, WithoutTimeOutABusyTaskIsNeverCancelled) {
@@ -120,41 +186,65 @@
 
 TEST_F(CoreTaskTest, KeptWhileCleanupDisagrees) {
   TaskProbe p;
-  CoreTask* t = NewProbeTask(&p);
-  // Static because the lambda below cannot capture; set to 0 again so that a repeated run starts
-  // out refusing.
-  static std::atomic<int32_t> allow{0};
-  allow = 0;
-  t->cleanup = [](void*) { return allow.load(); };
-  CoreExecuteTask(t, 0);
+  p.cleanupAnswer = 0;
+  CoreExecuteTask(NewProbeTask(&p), 0);
   p.answer = 5;
   // Two steps with cleanup refusing: it is asked again, but the result is delivered only once.
   CoreThink(0);
   CoreThink(0);
   EXPECT_EQ(p.completions, 1);
   EXPECT_EQ(CoreTaskCount(), 1);
-  allow = 1;
-  CoreThink(0);
+  p.cleanupAnswer = 1;
+  CoreThink(0);
+  EXPECT_GT(p.cleanups, 1);
   EXPECT_EQ(CoreTaskCount(), 0);
+}
+
+TEST_F(CoreTaskTest, RefusedCleanupDoesNotHoldUpTheOthers) {
+  TaskProbe first, kept, last;
+  kept.cleanupAnswer = 0;
+  CoreExecuteTask(NewProbeTask(&first), 0);
+  CoreExecuteTask(NewProbeTask(&kept), 0);
+  CoreExecuteTask(NewProbeTask(&last), 0);
+  kept.answer = 5;
+  EXPECT_TRUE(WaitFor([&] { return kept.cleanups > 0; }));
+  first.answer = 6;
+  last.answer = 7;
+  EXPECT_TRUE(WaitFor([] { return CoreTaskCount() == 1; }));
+  ExpectEnded(first, 6, 0, "first");
+  ExpectEnded(last, 7, 0, "last");
+  kept.cleanupAnswer = 1;
+  EXPECT_TRUE(WaitFor([] { return CoreTaskCount() == 0; }));
+  EXPECT_EQ(kept.completions, 1);
+  EXPECT_EQ(kept.result, 5);
 }
 
 TEST(CoreTaskLifetime, TwoStartsNeedTwoShutdownsAndTheLastCancelsEverything) {
   CoreStart();
   CoreStart();
-  TaskProbe p;
-  CoreExecuteTask(NewProbeTask(&p), 0);
-  CoreShutdown();
-  // The first shutdown only balances one of the two starts, so the task goes on untouched.
+  TaskProbe other;
+  CoreExecuteTask(NewProbeTask(&other), 0);
+  TaskProbe p;
+  CoreExecuteTask(NewProbeTask(&p), 0);
+  CoreShutdown();
+  // The first shutdown only balances one of the two starts, so both tasks go on untouched.
   EXPECT_EQ(CoreGetStatus(), kCoreRunning);
+  EXPECT_EQ(other.cancels, 0);
   EXPECT_EQ(p.cancels, 0);
   CoreShutdown();
   EXPECT_EQ(CoreGetStatus(), kCoreShuttingDown);
   EXPECT_EQ(p.cancels, 1);
-  // Cancelling asks the task to stop but does not end it. Its own answer, 18, is still delivered
-  // during the shutdown.
+  EXPECT_EQ(other.cancels, 1);
+  // Cancelling asks a task to stop but does not end it. Each task's own answer is still delivered
+  // during the shutdown, which lasts until both have ended.
   p.answer = 18;
+  EXPECT_TRUE(WaitFor([&] { return p.cleanups > 0; }));
+  EXPECT_EQ(CoreGetStatus(), kCoreShuttingDown);
+  EXPECT_EQ(other.completions, 0);
+  other.answer = 19;
   ASSERT_TRUE(WaitFor([] { return CoreGetStatus() == kCoreDown; }));
-  EXPECT_EQ(p.result, 18);
+  ExpectEnded(p, 18, 1, "p");
+  ExpectEnded(other, 19, 1, "other");
 }
 
 TEST(CoreTaskLifetime, StartDuringShutdownWaitsForItsEnd) {
